The arguments for the restore program treat any percent sign in a destination folder or zip name as the start of a placeholder. A percent sign can also be an ordinary character. A task that backs up to "/backup/50% off" makes "Restore files" start in "/backup/", and a zip named "50% off" is left out of the zip restore arguments altogether, so the user has to find the backup by hand. Such names should reach the restore program whole. Text of the form %name%, beginning with a letter and without blanks or slashes inside, should still count as a placeholder, as should paths mixing both.

Both functions that build arguments for the restore program have to decide whether a text still holds a placeholder. A placeholder such as "%date%" has a value that changes with the date of the run, so the restore program cannot be pointed at a folder or archive whose name contains one. The present code answers that question too broadly, because a single percent sign is enough for it.

For folders, RestoreFilesArguments and RestoreZipArguments both pass the destination through CutAtPlaceholder. Its declared contract is to return the part of a path before the first component that holds a "%", not before the first component that holds a placeholder. For the zip name the test is written out in RestoreZipArguments itself: zip.contains(QLatin1Char('%')) leads straight to zip.clear(). The comment above it says the same, that a name with a percent sign is dropped.

A percent sign is a legal character in a Linux file name, and people do use it in names like "50% off". The placeholders, by contrast, are words enclosed in two percent signs. A backup run should therefore leave a lone sign alone and probably writes to a folder of exactly that name, while the restore arguments point somewhere else.

Take the destination "/backup/50% off" with a visible window and no FTP backup. Today the component "50% off" holds a "%", so the result is "-path:/backup/", which is the parent of the right folder. With the new lines PlaceholderStart finds one percent sign and no second one, returns -1, and FolderBeforePlaceholder hands the path back unchanged, so the argument becomes "-path:/backup/50% off".

The zip case loses more. With a DestMode of 4 and a ZipName of "50% off", the present lines clear the name, and "-zip" is followed directly by the path argument. Under the new lines RestoreZipName finds no placeholder, sees that the extension is missing and returns "50% off.zip", which is then passed as an argument of its own. A ZipName of "docs_%date%" still gives an empty name, as it does now.

The core of the fix is therefore a stricter definition of a placeholder. I take the text between two consecutive percent signs and accept it as a name only when it begins with a letter and holds neither whitespace nor a "/". That covers the forms the program knows, including the less regular ones such as "%d#7%" and "%programfiles(x86)%". It rejects the " off/20" that lies between the two signs of "/a/50% off/20% more", because it begins with a blank.

The scan must not skip too far after a rejected pair. In "/backup/50% off/%date%/files" the first percent sign pairs with the one that opens "%date%", and the text between them is not a name. If the search then continued behind that second sign, it would miss the real placeholder. So PlaceholderStart makes the closing sign of a rejected pair the opening sign of the next one. It then finds "%date%", and the folder becomes "/backup/50% off/", where the present code stops at "/backup/".

Cutting the path is simple once the position is known. FolderBeforePlaceholder looks for the last "/" at or before the placeholder and keeps everything up to and including it. For "/backup/%date%/files" that gives "/backup/", and for a path that starts with "%date%" lastIndexOf returns -1, so the kept length is 0 and the result is empty. Both match what CutAtPlaceholder promises for those paths, so ordinary destinations with placeholders keep their arguments.

I considered changing CutAtPlaceholder instead, since its rule is the origin of the folder problem. However, it is a shared function with a documented contract about any "%", and other callers may depend on that. The need here belongs to the restore arguments, so I keep the stricter rule local to them.

The other candidate is RemainingPlaceholder, which is declared to return the first "%name%" a text still holds. It reads as if it would fit, but its declaration does not say whether blanks or slashes may stand between the signs, or whether a form like "%d#7%" counts. If it matched across a "/", two folders with one lone sign each would look like a placeholder. It also returns the text and not the position, and the position is what the cut needs. A small scan whose rule is spelled out next to it is easier to rely on.

Some names stay ambiguous. "50%off-20%" contains "%off-20%", which begins with a letter and has no blank, so it still counts as a placeholder and is handled as today. I accept that, because guessing wrong in the other direction would send the restore program to a folder name that never exists literally. Conversely, "%%" and "%my folder%" no longer count, since neither an empty text nor one with a blank matches the form of a placeholder name.

The rule for the zip extension moves into RestoreZipName together with the placeholder test, and its outcome does not change: "docs" becomes "docs.zip", "docs.ZIP" stays as it is, and an empty name stays empty. Having it in one function means RestoreZipArguments only decides whether the name is read at all, which still depends on a DestMode above 3. The reads remain inside the try block, so an unreadable task file is still caught there.

With the folder handling local, nothing in these functions calls CutAtPlaceholder any more, so the include of PlaceHolders.h can go, and QStringView comes in for looking at the text between the signs without copying it. The comment on the zip name has to change as well, because its statement about any percent sign would be false. The opening comment of the file gets a sentence on the distinction, since it is the kind of rule a reader would otherwise simplify back to a contains call.

Tests should pin down the two examples above, the mixed path "/backup/50% off/%date%/files", and a path with lone signs in two different components, which must come back whole. They should also hold the unchanged side: "/backup/%date%/files" cut to "/backup/", a destination starting with a placeholder giving a bare "-path:", and a zip name with "%d#7%" being left out. A hidden window or an FTP backup must continue to give no arguments from RestoreFilesArguments.

@@ -2,20 +2,66 @@
  * Turns plain input such as keys, slot names, dates and task files into commands, texts, menu
  * entries and argument lists, without touching a window. KeyDigit yields the digit that
  * MainKeyCommand expects beside the key code. The log clean-up is a chain: DeleteOldLogFiles takes
- * its limit from SelectionLimitDate, which hands relative modes to RelativeDate. Nothing is kept
- * between calls, and the current time comes in as Now.
+ * its limit from SelectionLimitDate, which hands relative modes to RelativeDate. The arguments of
+ * the restore program stop at a placeholder ("%name%"), while a percent sign that is only part of
+ * a folder or zip name is kept. Nothing is kept between calls, and the current time comes in as
+ * Now.
  */
 #include "MainWindowRules.h"
 
 #include "IniFileUtils.h"
 #include "LongPathFileUtils.h"
-#include "PlaceHolders.h"
 #include "Translation.h"
+
+#include <QStringView>
 
 namespace {
 
 // Slot numbers of the digit keys: 1 to 9, and 0 for slot 10.
 int SlotOfDigit(int Digit) { return Digit == 0 ? 10 : Digit; }
+
+// Whether Name, the text between two percent signs, has the form of a placeholder's name: it
+// begins with a letter and holds neither a blank nor a "/", as "date", "d#7" and
+// "programfiles(x86)" do.
+bool IsPlaceholderName(QStringView Name) {
+  if (Name.isEmpty() || !Name.at(0).isLetter()) return false;
+  for (const QChar c : Name) {
+    if (c.isSpace() || c == QLatin1Char('/')) return false;
+  }
+  return true;
+}
+
+// The position of the first placeholder ("%name%") in Text, -1 when it holds none. A percent sign
+// alone is an ordinary character of a file name: "50% off" gives -1.
+qsizetype PlaceholderStart(const QString &Text) {
+  qsizetype open = Text.indexOf(QLatin1Char('%'));
+  while (open >= 0) {
+    const qsizetype close = Text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) return -1;
+    if (IsPlaceholderName(QStringView(Text).mid(open + 1, close - open - 1))) return open;
+    // The second sign may open a placeholder itself, as in "50% off %date%".
+    open = close;
+  }
+  return -1;
+}
+
+// The part of Path before its first component that holds a placeholder, with the "/" at its end:
+// "/backup/50% off/%date%/files" gives "/backup/50% off/". A path without a placeholder is
+// returned unchanged; one whose first component holds a placeholder gives "".
+QString FolderBeforePlaceholder(const QString &Path) {
+  const qsizetype start = PlaceholderStart(Path);
+  if (start < 0) return Path;
+  return Path.left(Path.lastIndexOf(QLatin1Char('/'), start) + 1);
+}
+
+// The file name of the zip archive that a task file calls Name: "docs" becomes "docs.zip" and
+// "docs.ZIP" stays as it is. Empty when Name is empty or holds a placeholder, as the name of the
+// archive then differs from run to run.
+QString RestoreZipName(const QString &Name) {
+  if (Name.isEmpty() || PlaceholderStart(Name) >= 0) return {};
+  if (Name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) return Name;
+  return Name + QStringLiteral(".zip");
+}
 
 }  // namespace
 
@@ -153,7 +199,9 @@
 
 QStringList RestoreFilesArguments(const QString &Destination, bool FtpBackup, bool WindowVisible) {
   if (FtpBackup || !WindowVisible) return {};
-  return {QStringLiteral("-path:") + CutAtPlaceholder(Destination)};
+  // "/backup/%date%" gives "-path:/backup/", but "/backup/50% off" is passed whole, as its percent
+  // sign belongs to the name of the folder.
+  return {QStringLiteral("-path:") + FolderBeforePlaceholder(Destination)};
 }
 
 QStringList RestoreZipArguments(const QString &TaskFile) {
@@ -163,16 +211,12 @@
   if (!TaskFile.isEmpty()) {
     try {
       const TMemIniFile ini(TaskFile);
-      folder = CutAtPlaceholder(ini.ReadString(global, QStringLiteral("Destination"), QString()));
-      // The zip name is read only for a DestMode above 3: "docs" becomes "docs.zip", "docs.ZIP"
-      // stays as it is, and a name with a percent sign is dropped.
-      if (ini.ReadInteger(global, QStringLiteral("DestMode"), 0) > 3) {
-        zip = ini.ReadString(global, QStringLiteral("ZipName"), QString());
-        if (zip.contains(QLatin1Char('%')))
-          zip.clear();
-        else if (!zip.isEmpty() && !zip.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-          zip += QStringLiteral(".zip");
-      }
+      folder = FolderBeforePlaceholder(
+          ini.ReadString(global, QStringLiteral("Destination"), QString()));
+      // The zip name is read only for a DestMode above 3. A name with a placeholder is dropped,
+      // one with a lone percent sign is kept.
+      if (ini.ReadInteger(global, QStringLiteral("DestMode"), 0) > 3)
+        zip = RestoreZipName(ini.ReadString(global, QStringLiteral("ZipName"), QString()));
     } catch (...) {
       // An unreadable task file: the restore program starts without a folder.
     }
